When a file cannot be opened, the message often leaves the user guessing. A symbolic link whose target is gone is reported as a file that was not found, although the link is there. A folder opened for reading is only called "not a regular file". A save into a missing folder shows the system's error without saying which folder is missing. In these cases, and when a save path is itself a folder, the message should also state the cause, with the link target or missing folder named. The present wording should stay as the message's first line.

OpenOrReport has two texts to choose from when an open fails. If the mode is a reading one and info.exists() is false, it shows IDS_FILE_NOT_FOUND with the path. Otherwise it shows IDS_FILE_OPEN_FAILED with the path and a reason, which is either the fixed "不是普通文件" for a special file or whatever a_File.errorString() returns. Both texts are true, but neither uses what the QFileInfo next to them can tell about the path.

The symbolic link is the most misleading case. QFileInfo::exists() follows links, so a link with a missing target makes missing true. Suppose /data/plan.zk is a link to /mnt/old/plan.zk, and that target is gone. Reading it today shows "未找到文件 /data/plan.zk。", while a folder listing still shows plan.zk in /data. The user has no hint that the place to look is /mnt/old. With the new lines the same first line is followed by a second one, "该路径是符号链接，其目标 /mnt/old/plan.zk 不存在或无法访问。".

The folder cases are milder. Reading the folder /data makes special true, because the path exists and isFile() is false, so the reason is the same one a FIFO would get. Writing to out/a.zk from the current folder /work, when /work/out does not exist, goes through errorString(), which on Linux is probably "No such file or directory". That sentence does not say whether the file or its folder is meant. The second line becomes "该路径是一个文件夹。" in the first case and "文件夹 /work/out 不存在或无法访问。" in the second. Giving the absolute folder matters for a relative path, because the current folder changes when a project is opened.

I put the decision into a helper, FailureDetail, which takes the QFileInfo and the reading flag and returns either one sentence or an empty string. The alternative is to replace reason with a better text in each case. That would drop the system's own error, which is still useful when my explanation is not the whole story, and it would not help the not-found text, which takes no reason at all. Appending a separate line works for both texts and leaves the first line exactly as it is. The new sentences are literals in this file, as "不是普通文件" already is.

The order of the checks matters. An empty path comes first, since it has no folder to ask about, and its message stays a single line. The dangling link comes next, because for writing it could otherwise fall through to the folder check, which would look at the folder holding the link rather than at the target. The wording says that the target is missing or cannot be reached, because exists() also answers false for a link that loops or whose target lies behind a folder the user may not enter. The missing-folder sentence is softened in the same way.

The missing-folder check applies only to writing. For reading, "未找到文件" already describes the situation, and I do not want to lengthen the message for an ordinary missing file. A FIFO or a device keeps its present one-line message too, since "不是普通文件" is the cause there.

The detail is computed only after the open has failed, so a successful open shows nothing and does no extra work. The condition that decides whether to call a_File.open() is untouched, and the function still returns false after one message with an Ok button and the warning icon. Callers such as the download package writer test only the returned bool, so nothing changes for them.

Tests should pin down the second line for a dangling link, for a folder opened both ways and for a write into a missing folder, including the target or folder it names. They should also check that a plain missing file and an empty path still give a single line, and that each failure shows exactly one message. Any existing test that compares the whole text in one of the extended cases would notice the extra line, so that still has to be checked; a comparison of the first line is safe.

@@ -2,6 +2,8 @@
  * Cuts and completes paths as plain text, and asks Qt about the files they name. Only "/" counts
  * as a separator in the text functions. Both open functions go through OpenOrReport, which opens
  * the caller's QFile and shows a message on failure, so a caller has only to test the result.
+ * Where the path itself explains the failure (a dangling link, a folder, a missing parent folder),
+ * the message says so on a second line.
  */
 #include "PathUtils.h"
 
@@ -17,6 +19,26 @@
 bool HasWildcard(const QString& a_Name)
 {
     return a_Name.contains(u'*') || a_Name.contains(u'?');
+}
+
+// What is found at the path of a failed open, as one sentence for the user; empty when it adds
+// nothing to the message.
+QString FailureDetail(const QFileInfo& a_Info, bool a_Reading)
+{
+    // An empty path has no folder to ask about.
+    if (a_Info.filePath().isEmpty())
+        return QString();
+    // exists() follows the link, so a link without its target looks like a missing file.
+    if (a_Info.isSymLink() && !a_Info.exists())
+        return QStringLiteral("该路径是符号链接，其目标 %1 不存在或无法访问。")
+            .arg(a_Info.symLinkTarget());
+    if (a_Info.isDir())
+        return QStringLiteral("该路径是一个文件夹。");
+    // For reading, the "not found" message is enough. The absolute folder is given because a
+    // relative one depends on the current folder.
+    if (!a_Reading && !a_Info.absoluteDir().exists())
+        return QStringLiteral("文件夹 %1 不存在或无法访问。").arg(a_Info.absolutePath());
+    return QString();
 }
 
 bool OpenOrReport(QFile& a_File, const QString& a_Path, QIODevice::OpenMode a_Mode)
@@ -35,9 +57,12 @@
     // A special file was never opened, so the QFile has no error to quote and the reason is given
     // here.
     const QString reason = special ? QStringLiteral("不是普通文件") : a_File.errorString();
-    ShowMessage(missing ? ResString(IDS_FILE_NOT_FOUND).arg(a_Path)
-                        : ResString(IDS_FILE_OPEN_FAILED).arg(a_Path, reason),
-                MsgButtons::Ok, MsgIcon::Warning);
+    QString text = missing ? ResString(IDS_FILE_NOT_FOUND).arg(a_Path)
+                           : ResString(IDS_FILE_OPEN_FAILED).arg(a_Path, reason);
+    const QString detail = FailureDetail(info, reading);
+    if (!detail.isEmpty())
+        text.append(u'\n').append(detail);
+    ShowMessage(text, MsgButtons::Ok, MsgIcon::Warning);
     return false;
 }
 
@@ -98,6 +123,7 @@
         a_Path.append(u'/');
 }
 
+// The folder of a_Path is not created here; when it is missing, the message names it.
 bool OpenFileForWrite(QFile& a_File, const QString& a_Path)
 {
     return OpenOrReport(a_File, a_Path, QIODevice::WriteOnly | QIODevice::Truncate);
